The larger icons are drawn by shrinking or enlarging one 64-unit drawing, and the straight lines land wherever the scale puts them. At 32 and 48 px the folder outlines straddle pixel boundaries and come out as pale, smeared bands, and at 32, 48 and 64 px the arrow shafts have soft edges too. These icons should have crisp horizontal and vertical outlines and crisp arrow shafts, while keeping the rounded corners, the slanted tab and the overall layout. Sizes where the lines already fall on whole pixels, such as 128 and 256 px, should keep their present shape.

The weakness is in how `drawLarge` gets from the drawing to the image. It calls `p.scale(size / 64.0, size / 64.0)` and then draws everything in the coordinates of the 64-unit square, with antialiasing on. Positions and pen widths are therefore multiplied by a factor that takes no account of the pixel grid. With antialiasing, a line edge that falls inside a pixel is rendered as partial coverage, which the eye reads as blur.

The left side of the first folder shows it. The path starts at x = 2 and the pen is 2 units wide. At 32 px the scale is 0.5, so the line is 1 pixel wide and centred at 1.0, and it covers 0.5 to 1.5. That is half of pixel column 0 and half of column 1, so no column gets the full `SourceLine` colour. At 48 px the same line is 1.5 pixels wide, centred at 1.5, and covers 0.75 to 2.25, which leaves a quarter-covered column on each side of one solid column.

The arrows have the same trouble with other numbers, because their pen is 3 units wide. At 64 px the scale is 1 and the folder outlines are already sharp, but the upper shaft is centred at y = 40 and runs from 38.5 to 41.5, so its first and last rows are half covered. At 32 px it is 1.5 pixels wide, from 19.25 to 20.75. At 128 px the shaft is 6 pixels wide around y = 80, so both edges are whole and nothing needs to move.

So two things have to be settled for each line: a whole number of pixels for its width, and a centre that suits that width. An even width needs its centre on a pixel boundary, and an odd width needs it in the middle of a pixel. I put both rules into a small `Grid` struct that holds the scale. `width` rounds the scaled width and never goes below 1, and `snap` returns the nearest suitable centre, which is at most half a pixel from the exact scaled position.

There are simpler ideas, but each falls short. Turning antialiasing off would sharpen the straight lines and make the corners, the tab's slope and the arrowheads jagged. Shifting the whole painter by half a pixel would fix the outlines at 32 px, but it does nothing for a line 1.5 pixels wide at 48 px. Sending more sizes through the small drawing would give up the rounding, since its own comment describes square folders without it. Adjusting the drawing at its real size keeps the look that the large icons take from the SVG.

This means that the painter can no longer carry the scale, because the snapping has to happen in pixels. `folder` and `arrow` therefore still take their arguments in the drawing's units, but they receive the `Grid` and produce pixel coordinates themselves. The numbers in the `drawLarge` calls remain the ones from the 64-unit drawing, so they can still be compared with the SVG.

Inside `folder` I snap only the edges: left, right, the top of the tab, the top of the body and the bottom. Snapping every point separately would distort the corners. At 48 px, for example, the first folder's left edge goes from 1.5 to 2 while the point 2 units further in sits at 3, so that corner would be 1 pixel wide, yet its vertical side, from 6 to 7.5 rounded up to 8, would be 2 pixels high. Measuring the corner size from the snapped edges, as 2 units times the scale, keeps both sides equal. The tab's slope runs as far sideways as it drops, so it stays at 45 degrees.

For `arrow`, both existing calls pass two points with the same y, so the arrow is always horizontal. I replace the points with one `y` and two x values, which states that fact and leaves a single height to snap. The ends and the head are only scaled, because round caps and diagonal strokes have no vertical edge to align. The head is built around the snapped height, so it stays centred on the shaft.

With the new lines, the left outline at 32 px is 1 pixel wide and centred at 1.5, which fills column 1 exactly. At 48 px it is 2 pixels wide, centred at 2, and fills columns 1 and 2. The upper shaft at 64 px is 3 pixels wide, centred at 40.5, and fills rows 39 to 41. At 32 px the two shafts are each 2 pixels wide, centred at 20 and 25, so clear rows remain between them. The shafts there are slightly heavier than the exact 1.5 pixels, which is a fair price for solid colour.

At 128 and 256 px the scale is 2 and 4, so all the snapped coordinates are already whole and the widths are even. `snap` then returns its input and the geometry is what it is today. The right edge of the second folder is worth a check at the small end: 60 units become 30.5 at 32 px, so the line fills column 30 and stays inside the image, with one empty column on each side of the drawing.

A check of the result should look at single pixels. At 32 px, on row 10, column 0 should be transparent, column 1 pure `SourceLine` and column 2 pure `SourceFill`. At 64 px, in column 40, rows 39 to 41 should be pure `Forward`, with `TargetFill` directly above and below. The icon files are probably kept in `data/icons`, so the program has to be run again for them to pick this up. The opening comment also needs to say that the large sizes now follow the SVG with their lines snapped.

@@ -1,6 +1,7 @@
 // Draws the program's window and desktop icons as PNG files, one per size, into the folder
-// given (data/icons). The large sizes follow data/quorvel-marnisyn.svg; 16 and 24 px are drawn
-// for their size: two plain folders on the pixel grid and one arrow each way.
+// given (data/icons). The large sizes follow data/quorvel-marnisyn.svg, with horizontal and
+// vertical lines snapped to whole pixels; 16 and 24 px are drawn for their size: two plain
+// folders on the pixel grid and one arrow each way.
 // Not part of the build; run it again only when the icon changes:
 //   g++ -std=c++20 -fPIC scripts/make-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons data/icons
@@ -9,53 +10,79 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 const QColor SourceFill(0xc0, 0xff, 0xff), SourceLine(0x2a, 0x8a, 0x8a);
 const QColor TargetFill(0xc0, 0xc0, 0xff), TargetLine(0x4a, 0x4a, 0xa0);
 const QColor Forward(0xc0, 0x40, 0x40), Back(0xa0, 0x60, 0x00);
 
+// Takes the drawing's 64-unit square to the pixels of one size. Lines get a whole width and a
+// place where both their edges fall on whole pixels, so that they stay sharp.
+struct Grid {
+    double scale;
+
+    // A line's width in pixels, at least one.
+    double width(double units) const { return qMax(1.0, std::round(units * scale)); }
+
+    // The nearest centre, in pixels, for a line w pixels wide: mid-pixel when w is odd.
+    double snap(double units, double w) const
+    {
+        const double half = std::fmod(w, 2) / 2;
+        return std::round(units * scale - half) + half;
+    }
+};
+
 // A folder with its tab, in the drawing's 64-unit square: body from (x, y) w by h, tab tw wide.
-QPainterPath folder(double x, double y, double w, double h, double tw)
+// The path is in pixels, for an outline that is line pixels wide.
+QPainterPath folder(const Grid &g, double line, double x, double y, double w, double h, double tw)
 {
+    const double left = g.snap(x, line), right = g.snap(x + w, line);
+    const double top = g.snap(y, line), body = g.snap(y + 4, line), bottom = g.snap(y + h, line);
+    const double corner = 2 * g.scale, tab = left + tw * g.scale;
     QPainterPath p;
-    p.moveTo(x, y + 2);
-    p.quadTo(x, y, x + 2, y);
-    p.lineTo(x + tw, y);
-    p.lineTo(x + tw + 4, y + 4);
-    p.lineTo(x + w - 2, y + 4);
-    p.quadTo(x + w, y + 4, x + w, y + 6);
-    p.lineTo(x + w, y + h - 2);
-    p.quadTo(x + w, y + h, x + w - 2, y + h);
-    p.lineTo(x + 2, y + h);
-    p.quadTo(x, y + h, x, y + h - 2);
+    p.moveTo(left, top + corner);
+    p.quadTo(left, top, left + corner, top);
+    p.lineTo(tab, top);
+    p.lineTo(tab + body - top, body);
+    p.lineTo(right - corner, body);
+    p.quadTo(right, body, right, body + corner);
+    p.lineTo(right, bottom - corner);
+    p.quadTo(right, bottom, right - corner, bottom);
+    p.lineTo(left + corner, bottom);
+    p.quadTo(left, bottom, left, bottom - corner);
     p.closeSubpath();
     return p;
 }
 
-void arrow(QPainter &p, const QColor &c, double width, QPointF from, QPointF to, double head)
+// A horizontal arrow at height y from one x to another, in the drawing's units.
+void arrow(QPainter &p, const Grid &g, const QColor &c, double width, double y, double from, double to, double head)
 {
-    QPen pen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double line = g.width(width), level = g.snap(y, line);
+    const QPointF tip(to * g.scale, level);
+    QPen pen(c, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(from, to);
-    const double dir = to.x() > from.x() ? -1 : 1;
-    p.drawPolyline(QPolygonF{QPointF(to.x() + dir * head, to.y() - head), to, QPointF(to.x() + dir * head, to.y() + head)});
+    p.drawLine(QPointF(from * g.scale, level), tip);
+    const double dir = to > from ? -1 : 1, arm = head * g.scale;
+    p.drawPolyline(QPolygonF{tip + QPointF(dir * arm, -arm), tip, tip + QPointF(dir * arm, arm)});
 }
 
 // The full drawing, scaled from its 64-unit square.
 void drawLarge(QPainter &p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
-    p.setPen(QPen(SourceLine, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Grid g{size / 64.0};
+    const double line = g.width(2);
+    p.setPen(QPen(SourceLine, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(SourceFill);
-    p.drawPath(folder(2, 8, 40, 28, 16));
-    p.setPen(QPen(TargetLine, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(folder(g, line, 2, 8, 40, 28, 16));
+    p.setPen(QPen(TargetLine, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(TargetFill);
-    p.drawPath(folder(22, 26, 38, 30, 16));
-    arrow(p, Forward, 3, QPointF(30, 40), QPointF(49, 40), 5);
-    arrow(p, Back, 3, QPointF(50, 49), QPointF(31, 49), 5);
+    p.drawPath(folder(g, line, 22, 26, 38, 30, 16));
+    arrow(p, g, Forward, 3, 40, 30, 49, 5);
+    arrow(p, g, Back, 3, 49, 50, 31, 5);
 }
 
 // The small sizes: square folders without rounding, lines on whole pixels, one arrow each way.
